The login-item tests depend on each other's clean-up. Each one removes its own entries and rebuilds what it deleted as its last steps, so a check that fails halfway leaves entries behind and later tests fail for no reason of their own. Every test should start from the same known state, whatever happened before it. The checks on disabling should also notice a changed neighbouring entry, not just a missing one, and cover an application that was never enabled. Enabling and disabling a missing application should be reported separately, and the red overlay should be verified on a fresh window.

The login-item tests all work in one temporary home folder, and its bundles are built once, in `initTestCase`. Each test is therefore responsible for putting things back. The test with the hand-written entry ends in `QFile::remove(foreign)`, and the test that deletes `Tool.app` ends by calling `makeBundle` again. This only works when every test reaches its last line.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The present code knows this, because the test for the running program resets `setMainBundlePath` before its checks and explains why in a comment. The same care is missing for the autostart entries and for the deleted bundle, whose restoration stands after the checks.

Take a concrete case. Suppose `QVERIFY(QFile::exists(foreign))` fails in `disablingRemovesOnlyOurOwnEntry`. The function returns before its final loop, so the entries of `Tool.appendix.app` and `Tool.app Helper.app` stay in the autostart folder. When `nothingHappensWithoutTheApplication` later enables `Missing.app` and compares `LoginItems::items()` with an empty list, it gets those two paths and fails as well, although nothing is wrong with how missing applications are handled.

QtTest already has the right hooks for this: `init` runs before every test function and `cleanup` runs after it, including after a failure. I put the preparation of the folders in `init`, since that guarantees the starting state directly. In the case above, `init` deletes the two leftover entries, so the later comparison sees an empty list and passes on its own merits.

Another way would be a fresh `QTemporaryDir` and a new `HOME` for each test. That isolates just as well, but it assumes that nothing in the program remembers the home folder between calls. That is probably true, yet I have no need to rely on it. Keeping one home and emptying the two folders beneath it gives the same result, and the check of `autostartFolder()` can stay in `initTestCase`, where it runs once before anything is deleted.

The recursive removal deserves some caution. I build the autostart path from `m_home.path()` instead of from what `LoginItems` answers, so the deletion cannot leave the temporary folder even if that answer changes one day. On the first test neither folder exists yet, and `QDir::removeRecursively` returns true for a missing folder, so wrapping both calls in `QVERIFY` is safe. The comparison of `items()` with an empty list then confirms the starting point before the three bundles are built.

The main-bundle override belongs in `cleanup`. Once it is reset there, the running-program test no longer needs to reset it between the call and the checks. The entry was written while the override was active, so looking it up under the same override is at least as sound as looking it up afterwards. I also compare `items()` with the root path there, so that the test confirms which item was recorded as well as the text of its entry.

With the state under control, the checks themselves can become stricter. After disabling `Tool.app`, the present test compares the item list and asks whether the hand-written file exists. Neither check notices an entry that is still there with different contents. If disabling one item rewrote the `Exec` line of a sibling, `items()` would still list both siblings and the test would pass.

I therefore want a helper that returns the contents of every file in the autostart folder, keyed by file name. In the disabling test the folder holds four files just before the switch: three entries and the hand-written one. Taking out the file named by `entryFileName(tool)` leaves three, and the folder must then equal exactly that map. A sibling with an altered `Exec` line makes the comparison fail, and so does a changed or missing hand-written file. Once the siblings are disabled too, one file must remain, with the text the test wrote.

The same helper sharpens the first test. Today it counts one file after enabling with a trailing slash. Checking in addition that this file carries the name for the path without the slash shows that the spelling led to the same entry. I do not compare the whole text there, because how the trailing slash is treated inside the entry is not something these tests establish.

One case is missing altogether: disabling an application that exists but has no entry. `setAutoStartApp` promises that only the entry of exactly that application is ever removed. The interesting situation is therefore one where the only entry present belongs to a bundle whose path begins with the same text. I enable `Tool.app Helper.app`, disable `Tool.app`, and expect both the item list and the folder contents to be as they were.

The test for missing applications covers two behaviours: enabling writes nothing, and disabling leaves an existing entry alone. As one function, a failure in the first hides the second. I split it in two, each named after what it checks. The first also requires the folder to be empty of files, since `items()` only reports entries this program wrote. The second compares the folder before and after the call and keeps the `LoginItems::remove(tool)` check. The bundle it deletes no longer has to be rebuilt at its end, because `init` does that for whichever test comes next.

The overlay test has a similar dependency inside one function. `setWindowsIgnoresMouse` is called on a shown window only after `setMacTransBackgroundColor` has already set that window up, and afterwards only the colour is compared with red. If the red variant stopped setting `WindowStaysOnTopHint` or `WindowTransparentForInput`, nothing would show it. The class describes the two calls as making the same overlay with different colours, so a freshly shown `QWidget` must get both flags and the red `Window` colour from the red call alone, and must stay visible. I keep the existing sequence, as replacing one colour by another is worth checking too, and add the fresh window as its own test.

The comment at the top of the file describes the old arrangement, in which each test removes its entries and rebuilds what it deletes. It has to describe `init` and `cleanup` instead, so that whoever adds a test knows it needs no tidying of its own. All the expectations rest on the documented behaviour of `setAutoStartApp`, `LoginItems` and the overlay calls, or on checks that already exist, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests QRNCommonPlatfromApi's login-item switch and its overlay-window helpers. initTestCase
- * points HOME at a temporary folder and builds fake application bundles there. setAutoStartApp
- * therefore writes desktop entries into that folder's .config/autostart, and the tests read them
- * back through LoginItems. The tests share that folder and the Tool.app bundle, so each test
- * removes the entries it made and rebuilds anything it deletes. The last test checks the window
- * flags and palette colours that the overlay helpers set on a shown QWidget.
+ * points HOME at a temporary folder. setAutoStartApp therefore writes desktop entries into that
+ * folder's .config/autostart, and the tests read them back through LoginItems. Before each test,
+ * init empties the autostart folder and builds the fake application bundles anew, and after each
+ * test cleanup takes back the main-bundle override. A test therefore relies on nothing that an
+ * earlier one did and need not tidy up after itself. The last two tests check the window flags and
+ * palette colours that the overlay helpers set on a shown QWidget.
  */
 #include "foundation/platform/QRNCommonPlatfromApi.h"
 #include "platform/bundles/Bundle.h"
@@ -25,14 +26,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void autostartEntryWrittenAndRemoved();
     void disablingRemovesOnlyOurOwnEntry();
+    void disablingWithoutEntryChangesNothing();
     void ownProgramStartsAtLogin();
-    void nothingHappensWithoutTheApplication();
+    void enablingMissingApplicationWritesNothing();
+    void disablingMissingApplicationKeepsItsEntry();
     void overlayWindow();
+    void redOverlayOnFreshWindow();
 
 private:
     QString entryText(const QString& item) const;
+    QMap<QString, QByteArray> autostartFiles() const;
     QTemporaryDir m_home;
     QString m_apps;
 };
@@ -45,12 +52,27 @@
     // check confirms.
     qunsetenv("XDG_CONFIG_HOME");
     m_apps = m_home.path() + "/Applications";
+    QCOMPARE(LoginItems::autostartFolder(), m_home.path() + "/.config/autostart");
+}
+
+void TestQRNCommonPlatfromApi::init()
+{
+    // A failing check ends its test at once, so whatever that test left behind is cleared here
+    // rather than at the end of the test itself.
+    QVERIFY(QDir(m_home.path() + "/.config/autostart").removeRecursively());
+    QVERIFY(QDir(m_apps).removeRecursively());
+    QCOMPARE(LoginItems::items(), QStringList());
     // The two sibling bundles have paths beginning with Tool.app, to show that acting on one entry
     // does not catch the others. The last argument is the executable name that appears in Exec.
     QVERIFY(!makeBundle(m_apps + "/Tool.app", "com.example.tool", "1.0", "tool").isEmpty());
     QVERIFY(!makeBundle(m_apps + "/Tool.appendix.app", "com.example.other", "1.0", "other").isEmpty());
     QVERIFY(!makeBundle(m_apps + "/Tool.app Helper.app", "com.example.helper", "1.0", "helper").isEmpty());
-    QCOMPARE(LoginItems::autostartFolder(), m_home.path() + "/.config/autostart");
+}
+
+void TestQRNCommonPlatfromApi::cleanup()
+{
+    // Runs after a failed test too, so no test hands its main bundle on to the next one.
+    platform::Bundle::setMainBundlePath(QString());
 }
 
 QString TestQRNCommonPlatfromApi::entryText(const QString& item) const
@@ -59,6 +81,20 @@
     // such file exists.
     QFile file(LoginItems::autostartFolder() + "/" + LoginItems::entryFileName(item));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QMap<QString, QByteArray> TestQRNCommonPlatfromApi::autostartFiles() const
+{
+    // The contents of every file in the autostart folder by file name, whoever wrote it. Empty
+    // when there is no such folder.
+    QMap<QString, QByteArray> files;
+    const QDir folder(LoginItems::autostartFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void TestQRNCommonPlatfromApi::autostartEntryWrittenAndRemoved()
@@ -76,11 +112,13 @@
     QRNCommonPlatfromApi::setAutoStartApp(tool + "/", true);
     // The trailing slash names the same bundle, so the entry is rewritten rather than a second
     // file being added.
-    QCOMPARE(QDir(LoginItems::autostartFolder()).entryList(QDir::Files).size(), 1);
+    const QMap<QString, QByteArray> files = autostartFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.contains(LoginItems::entryFileName(tool)));
 
     QRNCommonPlatfromApi::setAutoStartApp(tool, false);
     QCOMPARE(LoginItems::items(), QStringList());
-    QCOMPARE(QDir(LoginItems::autostartFolder()).entryList(QDir::Files), QStringList());
+    QVERIFY(autostartFiles().isEmpty());
 }
 
 void TestQRNCommonPlatfromApi::disablingRemovesOnlyOurOwnEntry()
@@ -94,7 +132,12 @@
     const QString foreign = LoginItems::autostartFolder() + "/tool-by-hand.desktop";
     // Its Exec runs the same program, but setAutoStartApp did not write this file, so disabling
     // must leave it.
-    QVERIFY(writeFile(foreign, "[Desktop Entry]\nType=Application\nExec=" + tool.toUtf8() + "/Contents/MacOS/tool\n"));
+    const QByteArray foreignText = "[Desktop Entry]\nType=Application\nExec=" + tool.toUtf8() + "/Contents/MacOS/tool\n";
+    QVERIFY(writeFile(foreign, foreignText));
+    // Afterwards the folder should hold the same files with the same contents, less our entry.
+    QMap<QString, QByteArray> expectedFiles = autostartFiles();
+    QCOMPARE(expectedFiles.size(), 4);
+    QCOMPARE(expectedFiles.remove(LoginItems::entryFileName(tool)), 1);
 
     QRNCommonPlatfromApi::setAutoStartApp(tool, false);
     QStringList expected = siblings;
@@ -102,10 +145,26 @@
     expected.sort();
     QCOMPARE(LoginItems::items(), expected);
     QVERIFY(QFile::exists(foreign));
+    QCOMPARE(autostartFiles(), expectedFiles);
     for (const QString& sibling : siblings)
         QRNCommonPlatfromApi::setAutoStartApp(sibling, false);
     QCOMPARE(LoginItems::items(), QStringList());
-    QFile::remove(foreign);
+    // Only the file written by hand is left, with the text it was given.
+    const QMap<QString, QByteArray> remaining = autostartFiles();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.value(QFileInfo(foreign).fileName()), foreignText);
+}
+
+void TestQRNCommonPlatfromApi::disablingWithoutEntryChangesNothing()
+{
+    // Tool.app exists but was never enabled. The helper's path begins with Tool.app's, and its
+    // entry must not be taken for the one that is not there.
+    const QString helper = m_apps + "/Tool.app Helper.app";
+    QRNCommonPlatfromApi::setAutoStartApp(helper, true);
+    const QMap<QString, QByteArray> before = autostartFiles();
+    QRNCommonPlatfromApi::setAutoStartApp(m_apps + "/Tool.app", false);
+    QCOMPARE(LoginItems::items(), QStringList{helper});
+    QCOMPARE(autostartFiles(), before);
 }
 
 void TestQRNCommonPlatfromApi::ownProgramStartsAtLogin()
@@ -118,32 +177,37 @@
     // becomes applicationFilePath, and Name comes from CFBundleDisplayName.
     platform::Bundle::setMainBundlePath(root);
     QRNCommonPlatfromApi::setAutoStartApp(root, true);
-    // Reset before the checks, because a failing QVERIFY returns at once and would otherwise leave
-    // the override in place for later tests.
-    platform::Bundle::setMainBundlePath(QString());
+    // The override stays in place for the checks; cleanup takes it back even when one of them fails.
+    QCOMPARE(LoginItems::items(), QStringList{root});
     const QString text = entryText(root);
     QVERIFY(text.contains("\nName=Orvantix Sonavex\n"));
     QVERIFY(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
     QVERIFY(LoginItems::remove(root));
 }
 
-void TestQRNCommonPlatfromApi::nothingHappensWithoutTheApplication()
+void TestQRNCommonPlatfromApi::enablingMissingApplicationWritesNothing()
 {
     const QString missing = m_apps + "/Missing.app";
     // There is no bundle at this path, so no entry is written.
     QRNCommonPlatfromApi::setAutoStartApp(missing, true);
     QCOMPARE(LoginItems::items(), QStringList());
+    // items() lists only entries this program wrote, so look for any other file as well.
+    QVERIFY(autostartFiles().isEmpty());
+}
+
+void TestQRNCommonPlatfromApi::disablingMissingApplicationKeepsItsEntry()
+{
     // Disabling an application that no longer exists leaves its entry alone,
     // as the system would.
     const QString tool = m_apps + "/Tool.app";
     QRNCommonPlatfromApi::setAutoStartApp(tool, true);
+    const QMap<QString, QByteArray> before = autostartFiles();
     QVERIFY(QDir(tool).removeRecursively());
     // The bundle is already gone when disabling, so the entry stays and is still listed.
     QRNCommonPlatfromApi::setAutoStartApp(tool, false);
     QCOMPARE(LoginItems::items(), QStringList{tool});
+    QCOMPARE(autostartFiles(), before);
     QVERIFY(LoginItems::remove(tool));
-    // Removes the entry by hand and rebuilds Tool.app so that any later test finds it as before.
-    QVERIFY(!makeBundle(tool, "com.example.tool", "1.0", "tool").isEmpty());
 }
 
 void TestQRNCommonPlatfromApi::overlayWindow()
@@ -171,5 +235,19 @@
     QCOMPARE(overlay.palette().color(QPalette::Window), QColor(Qt::red));
 }
 
+void TestQRNCommonPlatfromApi::redOverlayOnFreshWindow()
+{
+    // No other helper has touched this window, so the flags can only come from the red overlay.
+    QWidget overlay;
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QRNCommonPlatfromApi::setWindowsIgnoresMouse(&overlay);
+    const Qt::WindowFlags flags = overlay.windowHandle()->flags();
+    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(flags.testFlag(Qt::WindowTransparentForInput));
+    QCOMPARE(overlay.palette().color(QPalette::Window), QColor(Qt::red));
+    QVERIFY(overlay.isVisible());
+}
+
 QTEST_MAIN(TestQRNCommonPlatfromApi)
 #include "tst_QRNCommonPlatfromApi.moc"
